The two-host test sends a single folder to a running `receive` and then stops it. Nothing checks that the same `receive` accepts another batch afterwards, although a receiver left running on a host without a display is there for exactly that. If it ended, stopped listening or disturbed stored files after its first batch, the test would still pass. We want a case in which two different folders are sent one after the other to one `receive`. Both must be stored byte for byte, each must get its own correct output line in order, and SIGTERM must still end `receive` with 0.

The present transfer test starts one `receive`, runs one `send` of the `Trip` folder, waits for a line of output, sends SIGTERM and compares the results. It covers a single batch well, but it says nothing about what `receive` is worth once that batch is over. The header comment has the same limit, since it speaks of one line for "the batch".

The gap is wider than it looks, because the stop sequence does not prove that `receive` is still running. `kill(receive.pid, SIGTERM)` also returns 0 for a child that has already ended but has not been waited for. If `receive` left with status 0 by itself right after its first batch, the `kill` would succeed and `AwaitEnd(receive, 30)` would probably still report 0. A receiver that serves once and quits would therefore pass.

The direct way to close this is to use the same process twice. I start one `receive`, send a first folder, wait for its line, check that the process still listens, and send a second folder. `AwaitListening` is false when the command ended first, so calling it between the two batches catches the early exit where it happens, instead of leaving it to a confusing failure of the second `send`.

I considered extending the existing test with a second `send`. That would blur its failures, because a wrong byte in a single transfer and a receiver that stops after one batch are different faults. It would also force its exact expectation of one output line to become two. A separate test keeps the simple case simple, and the name of the failing test says which property is lost.

The new test needs three things that the present one does inline: making a file of pseudo-random bytes, polling the output, and checking the form of a line. Copying them would leave two versions of the line format to maintain. I move them into `WriteRandomFile`, `AwaitLines` and `ExpectBatchLine`, and both tests use them.

The polling is the part that cannot be reused as it stands. Its loop runs while `lines.empty()`, so it stops at the first line whatever follows. `AwaitLines` takes the number of lines to wait for and loops while there are fewer. The limits stay at 500 rounds of 20000 microseconds, which is about ten seconds of sleeping. When the time runs out it returns whatever has been written, so the caller's check on the count fails and prints the output.

Take an output that holds only the first batch's line while the second line is still to come. The present loop sees a non-empty vector and finishes with a size of 1. `AwaitLines(receive, 2)` compares 1 with 2, sleeps and reads again, and it returns once the second line is there. With a count of 1 it ends under the same condition as the present loop, so the existing test waits for the same thing as before.

`ExpectBatchLine` keeps both existing checks: the line starts with the sender's address, the file count and the byte count, and it contains `complete`. For `Trip` the count is 2 and the size is `3u << 20`, so the expected start remains `10.77.0.2: 2 files, 3145728 bytes: `. The first folder of the new test holds files of 70000 and 1234 bytes, which gives `10.77.0.2: 2 files, 71234 bytes: `. The second has three files of 200001, 1 and 4096 bytes, which gives `10.77.0.2: 3 files, 204098 bytes: `.

The two batches differ in both file count and byte count on purpose. If `receive` carried its totals over from one batch to the next, the second line would show 5 files and 275332 bytes, and the check would fail. If it wrote the lines in the wrong order, both checks would fail. With two equal batches, swapped lines would look correct.

I avoid a batch of one file. The only wording that the present test establishes is the plural after a count of 2, and I do not know whether a single file is announced as "1 files" or "1 file". That is a question of its own, and guessing an answer here would tie the test to something I have not checked. Three files in the second batch stay within the known form.

The two folders also have different names. Sending `Harbour` twice would raise the question of what the store does with a name it already holds, which is a separate rule and probably deserves its own case. Here I only want to know that a later batch lands beside an earlier one. The trees are compared after `receive` has ended, so damage done to `Harbour` during the second batch shows up as well.

Comparing each stored folder with its source is not enough, because a stray file directly in the store would go unnoticed. The existing test handles this by counting the entries of the whole store, with one added for `Trip/` itself. The new test does the same with two added, one for each top folder. It uses a store and source folders of its own below `HOME`, so it does not depend on what the existing test leaves there.

For failures in the middle, I prefer `EXPECT_EQ` for the status of each `send`, so that the test goes on to stop `receive` rather than leaving it running. The check between the batches is an `ASSERT_TRUE`, because a false result there means that the process has already ended and sending more is pointless. The number of lines is asserted only after the stop, just before `lines[0]` and `lines[1]` are read.

The contents of `big.bin` stay the same, since `WriteRandomFile` gets the same size and the same seed, 11, and fills the bytes in the same way. The existing test therefore sends the same bytes and checks no less than it does now. The header comment has to change too: it should speak of a line for each batch and say that `receive` takes one batch after another.

@@ -1,8 +1,8 @@
 // `send` and `receive` between two hosts (two network namespaces joined by a veth pair),
 // neither with a display: the tree arrives byte for byte, `receive` writes one line for
-// the batch (the sender's address, the files, the bytes, the result) and ends with 0 on
-// SIGTERM, and `send` ends with 0. A running `receive` answers a peer's discovery
-// request with its address, as the window does.
+// each batch (the sender's address, the files, the bytes, the result), takes one batch
+// after another and ends with 0 on SIGTERM, and `send` ends with 0. A running `receive`
+// answers a peer's discovery request with its address, as the window does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,34 @@
     return lines;
 }
 
+// Writes a file of size bytes that follow from seed; its folders are made when missing.
+void WriteRandomFile(const fs::path& path, size_t size, unsigned seed) {
+    fs::create_directories(path.parent_path());
+    std::string content(size, '\0');
+    std::mt19937 random(seed);
+    for (char& byte : content) byte = char(random());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The lines of the command's output once there are count of them, or those there are
+// when they do not come in time.
+std::vector<std::string> AwaitLines(const Command& command, size_t count) {
+    std::vector<std::string> lines = Lines(OutputOf(command));
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
+        usleep(20000);
+        lines = Lines(OutputOf(command));
+    }
+    return lines;
+}
+
+// line reports a complete batch from SENDER: "SENDER: FILES files, BYTES bytes: RESULT"
+void ExpectBatchLine(const std::string& line, size_t files, size_t bytes) {
+    const std::string start =
+        std::string(SENDER) + ": " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes: ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line << "\nshould start with: " << start;
+    EXPECT_NE(line.find("complete"), std::string::npos) << line;
+}
+
 TEST(SendReceive, ATreeCrossesBetweenTwoHostsByteForByte) {
     if (ProgramPath().empty()) GTEST_SKIP() << WhyNotRun();
     e2e::TwoHosts hosts("cmd", RECEIVER, SENDER);
@@ -58,10 +86,8 @@
     const fs::path chosen = home / "Trip";
     fs::create_directories(chosen / "Notes");
     std::ofstream(chosen / "Notes" / "empty.txt", std::ios::binary);
-    std::string big(3u << 20, '\0');
-    std::mt19937 random(11);
-    for (char& byte : big) byte = char(random());
-    std::ofstream(chosen / "big.bin", std::ios::binary) << big;
+    const size_t bigSize = 3u << 20;
+    WriteRandomFile(chosen / "big.bin", bigSize, 11);
     const fs::path store = home / "store";
     fs::create_directories(store);
 
@@ -72,21 +98,54 @@
     EXPECT_EQ(sent, 0) << ErrorsOf(send);
 
     // The sender's status follows the receiver's orderly close, which follows its line.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.empty(); ++i) {
-        lines = Lines(OutputOf(receive));
-        if (lines.empty()) usleep(20000);
-    }
+    const std::vector<std::string> lines = AwaitLines(receive, 1);
     ASSERT_EQ(kill(receive.pid, SIGTERM), 0);
     EXPECT_EQ(AwaitEnd(receive, 30), 0) << ErrorsOf(receive);
 
     EXPECT_TRUE(TreeWithContent(store / "Trip") == TreeWithContent(chosen)) << "the stored tree differs";
     EXPECT_EQ(TreeWithContent(store).size(), TreeWithContent(chosen).size() + 1);  // Trip/ itself
     ASSERT_EQ(lines.size(), 1u) << OutputOf(receive);
-    const std::string& line = lines[0];
-    // "SENDER: FILES files, BYTES bytes: RESULT"
-    EXPECT_EQ(line.rfind(std::string(SENDER) + ": 2 files, " + std::to_string(big.size()) + " bytes: ", 0), 0u) << line;
-    EXPECT_NE(line.find("complete"), std::string::npos) << line;
+    ExpectBatchLine(lines[0], 2, bigSize);
+}
+
+// One `receive` serves until it is stopped: a second batch, sent when the first is over,
+// is stored beside it and gets a line of its own, with its own figures.
+TEST(SendReceive, ARunningReceiveTakesOneBatchAfterAnother) {
+    if (ProgramPath().empty()) GTEST_SKIP() << WhyNotRun();
+    e2e::TwoHosts hosts("two", RECEIVER, SENDER);
+    ASSERT_TRUE(hosts.Make());
+
+    const fs::path home = std::getenv("HOME");
+    const fs::path first = home / "batches" / "Harbour";
+    WriteRandomFile(first / "quay.bin", 70000, 21);
+    WriteRandomFile(first / "Boats" / "ferry.bin", 1234, 22);
+    const fs::path second = home / "batches" / "Meadow";
+    WriteRandomFile(second / "grass.bin", 200001, 23);
+    WriteRandomFile(second / "Birds" / "lark.bin", 1, 24);
+    WriteRandomFile(second / "Birds" / "Nests" / "egg.bin", 4096, 25);
+    const fs::path store = home / "store-twice";
+    fs::create_directories(store);
+
+    Command receive = StartCommand("taker", {"receive", "--store", store.string()}, hosts.a());
+    ASSERT_TRUE(AwaitListening(receive)) << ErrorsOf(receive);
+    Command send = StartCommand("sender", {"send", "--to", RECEIVER, first.string()}, hosts.b());
+    EXPECT_EQ(AwaitEnd(send, 120), 0) << ErrorsOf(send);
+    EXPECT_EQ(AwaitLines(receive, 1).size(), 1u) << OutputOf(receive);
+
+    ASSERT_TRUE(AwaitListening(receive)) << "ended after its first batch: " << ErrorsOf(receive);
+    Command again = StartCommand("again", {"send", "--to", RECEIVER, second.string()}, hosts.b());
+    EXPECT_EQ(AwaitEnd(again, 120), 0) << ErrorsOf(again);
+    const std::vector<std::string> lines = AwaitLines(receive, 2);
+    ASSERT_EQ(kill(receive.pid, SIGTERM), 0);
+    EXPECT_EQ(AwaitEnd(receive, 30), 0) << ErrorsOf(receive);
+
+    EXPECT_TRUE(TreeWithContent(store / "Harbour") == TreeWithContent(first)) << "the first stored tree differs";
+    EXPECT_TRUE(TreeWithContent(store / "Meadow") == TreeWithContent(second)) << "the second stored tree differs";
+    // Harbour/ and Meadow/ themselves, and nothing beside them.
+    EXPECT_EQ(TreeWithContent(store).size(), TreeWithContent(first).size() + TreeWithContent(second).size() + 2);
+    ASSERT_EQ(lines.size(), 2u) << OutputOf(receive);
+    ExpectBatchLine(lines[0], 2, 70000 + 1234);
+    ExpectBatchLine(lines[1], 3, 200001 + 1 + 4096);
 }
 
 // The peer of the other host: a small program of the test's own (python3, run inside
